On a machine with PipeWire, the JACK MIDI input looks for the daemon's socket in XDG_RUNTIME_DIR only. A daemon reached through PIPEWIRE_RUNTIME_DIR, one that serves the whole system from /run/pipewire, or one that PIPEWIRE_REMOTE gives as an absolute path or as a bracketed list of names is not found, so its MIDI keyboards stay silent although other JACK programs can use them. Please have the input find the daemon in these places too. A setup that relies on XDG_RUNTIME_DIR and a plain remote name must keep working, and so must the search for jackd's sockets.

The input looks for a running server by its socket before it opens a client, and it opens no client while it finds none. A socket that presentSockets() leaves out therefore means more than a slower start: the server behind it is never tried, even though libjack itself could reach it. The list of candidate paths has to be at least as wide as the places where the library looks.

For jackd the list holds two paths in /dev/shm, one with the user id and one without. For PipeWire it holds at most one path, built by joining XDG_RUNTIME_DIR, a slash and either PIPEWIRE_REMOTE or the default name pipewire-0. If XDG_RUNTIME_DIR is unset or empty, there is no PipeWire candidate at all.

PipeWire's client library is more flexible than that. It prefers PIPEWIRE_RUNTIME_DIR over XDG_RUNTIME_DIR, and it falls back to the system directory, which is /run/pipewire on a usual installation. It takes a remote that starts with a slash as a complete path, and it accepts a list in brackets whose names it tries in turn. This is my knowledge of the library, not something these lines state, so it is worth checking against the oldest PipeWire version the program supports.

Two inputs show the difference. With XDG_RUNTIME_DIR=/run/user/1000 and PIPEWIRE_REMOTE=/srv/audio/pw, the present code calls stat() on /run/user/1000//srv/audio/pw, which normally does not exist. The new code takes /srv/audio/pw as it stands, and neither directory is put before it.

With the same runtime directory and PIPEWIRE_REMOTE=[pipewire-0-manager, pipewire-0], the present code looks for one file whose name is that whole text, brackets and comma included. The new code splits the value into two names and looks for each in /run/user/1000 and then in /run/pipewire, which gives four paths. If PIPEWIRE_REMOTE is unset, the default name gives two paths, and the first is exactly the path that is checked today.

I considered dropping the socket check for PipeWire and simply trying to open a client at each look. The comment on kNewSocketSeconds shows that failed opens are deliberately rationed, and a stat() call is much cheaper than an attempt to connect. Widening the candidate list keeps that design and leaves the code that decides when to open a client alone.

The work splits into two steps. pipeWireRemotes() turns PIPEWIRE_REMOTE into names, and pipeWireSockets() turns the names into paths. presentSockets() then appends those paths to its candidates and checks them in the same loop as jackd's. Each path still has to exist and be a socket, so an extra candidate that is absent costs one stat() call and has no other effect.

For the directories I take PIPEWIRE_RUNTIME_DIR when it is set, and XDG_RUNTIME_DIR otherwise, but not both. Since the library would not look in the second directory when the first is set, a socket found there would only lead to an open that fails. The system directory always comes last. It also covers a session with neither variable set, such as a service started outside a login, which has no PipeWire candidate today.

An empty variable counts as unset in the present code, both for JACK_DEFAULT_SERVER and for the two PipeWire variables. That rule now applies to three PipeWire variables and the JACK one, so I put it in a small helper, setting(), which returns null in both cases. The server name still falls back to "default", so jackd's two paths come out the same as before.

The splitting is deliberately simple. A value that does not begin with a bracket is one name, taken whole, so a plain name behaves as it does now. Inside a list, brackets, commas, blanks, tabs and double quotes separate the names. A quoted name that itself contains a blank would be cut in two, which I accept because socket names with blanks are unusual and a JSON parser would be too much here. An empty list gives no names, and then jackd's sockets are the only candidates.

If PIPEWIRE_RUNTIME_DIR is itself /run/pipewire, the same path is a candidate twice. The loop would then list that socket twice with the same identity, and it does so in the same way at each look. The list of sockets that failed is probably compared as a whole, so the duplicate should not cause a repeated open. I see no need for code that removes it.

A test should bind a socket in a temporary directory and point the variables at it. It should cover PIPEWIRE_RUNTIME_DIR overriding XDG_RUNTIME_DIR, an absolute PIPEWIRE_REMOTE, a list whose second name is the one that exists, and the plain XDG_RUNTIME_DIR case. Since these functions are local to the file, the full check probably needs a real PipeWire daemon on that socket and a MIDI source, with active() becoming true after poll(). The /run/pipewire case is better checked by hand on a machine set up that way, because a test should not write there.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 
 // How long after a socket appeared a failed open on it is tried again (once a look).
 constexpr std::time_t kNewSocketSeconds = 10;
+
+// Where a PipeWire daemon that serves the whole system, not one user, has its socket.
+constexpr const char* kSystemPipeWireDir = "/run/pipewire";
 
 // A server socket that exists: its path with its identity (inode and change time),
 // and when it was made.
@@ -27,19 +31,63 @@
     std::time_t changed;
 };
 
+// An environment variable's value, or null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The PipeWire daemons a client tries, from PIPEWIRE_REMOTE: one name, or several in
+// a list ("[pipewire-0-manager, pipewire-0]", the names quoted or not). A name that
+// starts with a slash is the socket's whole path.
+std::vector<std::string> pipeWireRemotes() {
+    const char* remote = setting("PIPEWIRE_REMOTE");
+    const std::string_view value = remote ? remote : "pipewire-0";
+    std::vector<std::string> names;
+    if (value.front() != '[') {
+        names.emplace_back(value);
+        return names;
+    }
+    constexpr std::string_view kSeparators = "[], \t\"";
+    std::size_t at = value.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(value.find_first_of(kSeparators, at), value.size());
+        names.emplace_back(value.substr(at, end - at));
+        at = value.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// The paths a PipeWire client looks for its daemon's socket at: in the user's runtime
+// directory (PIPEWIRE_RUNTIME_DIR goes before XDG_RUNTIME_DIR), then in the system's.
+std::vector<std::string> pipeWireSockets() {
+    std::vector<std::string> dirs;
+    const char* runtime = setting("PIPEWIRE_RUNTIME_DIR");
+    if (!runtime) runtime = setting("XDG_RUNTIME_DIR");
+    if (runtime) dirs.emplace_back(runtime);
+    dirs.emplace_back(kSystemPipeWireDir);
+
+    std::vector<std::string> paths;
+    for (const auto& remote : pipeWireRemotes()) {
+        if (remote.front() == '/') {
+            paths.push_back(remote);
+            continue;
+        }
+        for (const auto& dir : dirs) paths.push_back(dir + "/" + remote);
+    }
+    return paths;
+}
+
 // The sockets a client of this user would reach a server through. jackd (JACK 2)
 // listens on /dev/shm/jack_<server>_<uid>_0 (without the uid when started
 // promiscuous), the server's name coming from JACK_DEFAULT_SERVER; PipeWire's libjack
-// talks to the PipeWire daemon's socket instead.
+// talks to the PipeWire daemon's socket instead (see pipeWireSockets()).
 std::vector<Socket> presentSockets() {
-    const char* name = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string server = name && *name ? name : "default";
+    const char* name = setting("JACK_DEFAULT_SERVER");
+    const std::string server = name ? name : "default";
     std::vector<std::string> candidates{"/dev/shm/jack_" + server + "_" + std::to_string(getuid()) + "_0",
                                         "/dev/shm/jack_" + server + "_0"};
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        const char* remote = std::getenv("PIPEWIRE_REMOTE");
-        candidates.push_back(std::string(runtime) + "/" + (remote && *remote ? remote : "pipewire-0"));
-    }
+    for (const auto& path : pipeWireSockets()) candidates.push_back(path);
     std::vector<Socket> present;
     for (const auto& path : candidates) {
         struct stat st {};
